The send tests can pass without the behaviour they check having happened. If a converted sheet were sent without a requestId, the resend test would still succeed on another field's value. A resend that never went out would be judged by the previous answer. The details test would succeed even if no dialog opened, and a running send could be stopped on the second "Yes" press without the question being asked. Each of these cases should fail, so that a green run means something. The program itself stays as it is.

The weakest spot is sentRequestId in resendsKeepTheDocumentsRequestId. It parses the status line as JSON and takes [u"fields"][2][1], on the strength of a comment saying that the fields are command, tabName, requestId and xmlText. The position is trusted and the field's name is never looked at. The test about stopping a send shows why that is unsafe: a document put into the view directly goes out with only command, tabName and xmlText, so there the third field is the document itself.

Suppose the program stopped sending a request id for converted sheets. The answer would then hold [["command","insert"],["tabName","EMP"],["xmlText","<?xml ..."]], and the present lambda would return the XML text. That text is not empty, it is identical when the same sheet is sent again, and it most likely differs for the second sheet. All three checks would pass although no id was ever sent. When the value is looked up under the name requestId, the same answer yields a null string and the first QVERIFY fails.

The second weakness is that the lambda may read an old answer. It waits until the status line starts with an opening brace and discards the result of the wait. After the first send the status line already shows such an answer. If the second press sent nothing, the wait would succeed at once, the first id would be read again, and QCOMPARE(sentRequestId(), first) would compare that id with itself.

I want to rule this out in sendTo and not in one test, because every send in these tests goes through it. MainWindow offers setStatusText publicly, so sendTo can empty the status line just before it presses the button. Whatever the line shows afterwards then comes from this send. In the example above, a press that sends nothing leaves the line empty, the wait runs out, no fields are found, and the comparison with the first id fails.

I also considered counting the servlet's request lines for /insert around each send. That proves that a request arrived, but it does not tie the text in the status line to that request, and the servlet object is shared by all tests of the class, so each count would need a baseline. Emptying the line is shorter and addresses the cause directly.

Two small functions carry the rest. answeredFields parses the fields array out of the status line and gives an empty array for any other text, which also makes it a usable wait condition. fieldValue finds an entry by its name. The first test can use answeredFields for the comparison it already makes, with the same expected array, so both tests read the answer in one way. If the wait for an answer runs out, the resend test now prints a warning, so the failure that follows is easier to understand.

With the whole array at hand, the resend check can say more than it does today. I keep the comparison of the ids, because two differing strings make a readable failure message, and then compare all fields of the second send with those of the first. Nothing changes between the two sends, so command, table name, id and document should all be equal. For the second sheet I check separately that its id is present and that it differs. I leave out returning to the first sheet and expecting a third id: that depends on how the id is made, which still has to be checked in the window's code.

The details test has a different hole. Its checks live in callbacks given to whenModal, which runs them from a timer once an event loop is running. If the details button opened nothing, click() would simply return, and the function could end before either callback had run. No QCOMPARE would have been evaluated, and the test could be reported as passed.

A counter closes that hole. Each callback increments dialogsChecked as its last step, and after each press the test expects 1 and then 2. I use QTRY_COMPARE and not QCOMPARE on purpose. When the dialog has been handled, the value is already right and there is no wait. When no dialog opened, the waiting runs the event loop, so whenModal's timer fires while the captured locals are still alive, and whenModal ends the run with its own message about the missing dialog. A failed check inside a callback behaves as before, because it returns early and leaves the dialog open.

In runningSendStopsOnlyWhenTheUserAgrees, the press answered with No is checked well, because the last recorded message must be the stop question. The press answered with Yes only checks that the status line reaches エラー12017. A program that cancelled without asking at that point would satisfy this check too, and the unused Yes would stay in the queue. Reading shown.last() after the second press would not help either, because the question from the first press would still be there.

So I clear the recorded messages before the second press and require the first one recorded after it to be the stop question. The scripted prompter hands out queued answers in order, which means that this question received the Yes. I deliberately look at the first message and not at the complete list, since the point here is only that the question came. The question's text appears twice now, so it becomes a local constant.

One more check belongs in that test. The last send waits for a count of 2 on POST /silent. If one of the presses in between had sent the document again, that count could be reached before the last send arrived. Expecting exactly 1 just before it makes the 2 mean what it should, and also pins down that neither press started another request. Every existing expectation stays in place, and no other file has to change.

@@ -14,13 +14,32 @@
 
 const QString kSent = QStringLiteral("データをサーバに送信しました。");
 
-// Sets the server's address and presses the send button.
+// Sets the server's address and presses the send button. The status line is emptied first, so that
+// what it shows afterwards comes from this send and not from an earlier one.
 static void sendTo(RunningWindow &running, const QString &url)
 {
     Settings settings = running.window.settings();
     settings.url = url;
     running.window.setSettings(settings);
+    running.window.setStatusText(QString());
     QTest::mouseClick(running.child<QPushButton>("sendButton"), Qt::LeftButton);
+}
+
+// The fields of the request as the answer of /insert in the status line lists them, each a name and
+// a value, in the order sent; empty while the status line shows anything else.
+static QJsonArray answeredFields(const RunningWindow &running)
+{
+    return QJsonDocument::fromJson(running.window.statusText().toUtf8())[u"fields"].toArray();
+}
+
+// The value of the field with this name; a null string when the request had none.
+static QString fieldValue(const QJsonArray &fields, QStringView name)
+{
+    for (const QJsonValue &entry : fields) {
+        if (entry[0].toString() == name)
+            return entry[1].toString();
+    }
+    return {};
 }
 
 class TestSend : public QObject {
@@ -45,12 +64,15 @@
         QVERIFY(running.window.isVisible());
         QCOMPARE(running.window.statusText(), kSent);
         QPushButton *send = running.child<QPushButton>("sendButton");
+        const QString stopQuestion = QStringLiteral("送信を中止しますか？");
         send->click(); // answered No
-        QCOMPARE(running.prompter.shown.last().text, QStringLiteral("送信を中止しますか？"));
+        QCOMPARE(running.prompter.shown.last().text, stopQuestion);
         QCOMPARE(running.window.statusText(),
                  QStringLiteral("前の送信がまだ終わっていません。サーバの応答が表示されてから送信して下さい。"));
+        running.prompter.shown.clear(); // the question must come again
         running.prompter.answers.enqueue(MessageAnswer::Yes);
         send->click();
+        QCOMPARE(running.prompter.texts().value(0), stopQuestion);
         QTRY_COMPARE(running.window.statusText(), QStringLiteral("エラー12017:送信を中止しました。"));
 
         const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<ROWSET>\r\n<氏名>ｶﾀｶﾅ &amp; "
@@ -58,9 +80,11 @@
         running.child<DocumentView>("documentView")->setText(document);
         running.table()->setText(QStringLiteral(" 社員 "));
         sendTo(running, m_servlet.url(QStringLiteral("/insert")));
-        QTRY_COMPARE(QJsonDocument::fromJson(running.window.statusText().toUtf8())[u"fields"].toArray(),
+        QTRY_COMPARE(answeredFields(running),
                      (QJsonArray{QJsonArray{u"command"_qs, u"insert"_qs}, QJsonArray{u"tabName"_qs, u"社員"_qs},
                                  QJsonArray{u"xmlText"_qs, document}}));
+        // Neither press during the first send started another one.
+        QCOMPARE(m_servlet.requests().count(u"POST /silent auth=no"_qs), 1);
 
         sendTo(running, m_servlet.url(QStringLiteral("/silent")));
         QTRY_COMPARE(m_servlet.requests().count(u"POST /silent auth=no"_qs), 2);
@@ -76,18 +100,23 @@
     {
         TempWorkDir dir;
         RunningWindow running(fixture("fixtures-biff8.xls"));
-        const auto sentRequestId = [&] {
+        // Sends the shown document and waits for the servlet to list the fields it received.
+        const auto sentFields = [&] {
             sendTo(running, m_servlet.url(QStringLiteral("/insert")));
-            (void)QTest::qWaitFor([&] { return running.window.statusText().startsWith(u'{'); });
-            // The fields: command, tabName, requestId, xmlText.
-            return QJsonDocument::fromJson(running.window.statusText().toUtf8())[u"fields"][2][1].toString();
+            if (!QTest::qWaitFor([&] { return !answeredFields(running).isEmpty(); }))
+                qWarning("the servlet's answer did not arrive");
+            return answeredFields(running);
         };
-        const QString first = sentRequestId();
-        QVERIFY(!first.isEmpty());
-        QCOMPARE(sentRequestId(), first);
+        const QJsonArray first = sentFields();
+        const QString firstId = fieldValue(first, u"requestId");
+        QVERIFY(!firstId.isEmpty());
+        const QJsonArray again = sentFields();
+        QCOMPARE(fieldValue(again, u"requestId"), firstId);
+        QCOMPARE(again, first); // the other fields are the same too
         running.sheetList()->setCurrentRow(1);
-        const QString converted = sentRequestId();
-        QVERIFY(!converted.isEmpty() && converted != first);
+        const QString convertedId = fieldValue(sentFields(), u"requestId");
+        QVERIFY(!convertedId.isEmpty());
+        QVERIFY(convertedId != firstId);
     }
 
     void detailsShowASnapshotOfTheWholeAnswer()
@@ -95,6 +124,7 @@
         TempWorkDir dir;
         RunningWindow running;
         sendTo(running, m_servlet.url(QStringLiteral("/chunks")));
+        int dialogsChecked = 0; // the checks below run only if the dialog opens
 
         // The answer arrives while the dialog is open: the dialog keeps what it copied.
         whenModal<StatusDetailsDialog>([&](StatusDetailsDialog &dialog) {
@@ -104,8 +134,10 @@
             QTest::keyClicks(area, QStringLiteral(" edited"));
             QCOMPARE(area->toPlainText(), QStringLiteral(" edited") + kSent);
             field<QPushButton>(dialog, "closeButton")->click();
+            ++dialogsChecked;
         });
         running.child<QPushButton>("detailsButton")->click();
+        QTRY_COMPARE(dialogsChecked, 1);
 
         // The edits are gone; the area keeps line breaks as single line feeds.
         whenModal<StatusDetailsDialog>([&](StatusDetailsDialog &dialog) {
@@ -113,8 +145,10 @@
             QCOMPARE(area->toPlainText(), running.window.statusText().replace(u"\r\n"_qs, u"\n"_qs));
             QVERIFY(area->toPlainText().endsWith(QStringLiteral("行299:あいうえおｱｲｳｴｵ\n")));
             field<QPushButton>(dialog, "closeButton")->click();
+            ++dialogsChecked;
         });
         running.child<QPushButton>("detailsButton")->click();
+        QTRY_COMPARE(dialogsChecked, 2);
     }
 };
 
